What each Exif orientation means is written out separately in four functions: the one that turns a bitmap upright, the quarter-turn check, and the two that convert between an orientation and the thumbnail store's option. Each keeps its own list of orientations or options, so a correction to one can leave the others disagreeing, and an embedded thumbnail would then be shown turned or mirrored wrongly. State the mirror and the turn of each orientation once and let all four functions follow from that. Stored option values and the resulting pictures must stay exactly as they are.

The same knowledge about Exif orientations sits in four functions here. g_applyExifOrientation has a switch that picks a flip for 2, 4, 5 and 7 and overrides the angle for 5 and 7. g_isQuarterTurnOrientation tests the range 5 to 8. g_embeddedThumbOption lists 2, 4, 5 and 7 again as the mirrored ones, and g_orientationOfThumbOption spells out the reverse mapping by hand, including the literals 91, 181 and 271.

None of these lists is wrong today, but nothing ties them together. The literal 91 is only correct because CFIBitmap::orientationToAngle gives 90 for orientation 8 and g_embeddedThumbOption adds 1 to it. The range 5 to 8 is only correct because exactly those orientations end up with an angle of 90 or 270. A reader has to work out these links, and someone who changes one function gets no hint that three others depend on the same facts.

It matters because the option is a stored value. The metadata code writes what g_embeddedThumbOption returns, and the thumbnail store later passes the option through g_orientationOfThumbOption and hands the result to g_applyExifOrientation. If the two conversions drifted apart, an embedded thumbnail would come back with the wrong turn, and the functions themselves would report no failure.

The common fact behind all four functions is small: an orientation needs an optional mirror, followed by a counter-clockwise turn. I put that into a struct, SUprightSteps, and a helper, uprightSteps, in the anonymous namespace at the top of the file. The four mirrored orientations get explicit entries, and everything else falls through to CFIBitmap::orientationToAngle with no mirror, which is what the present default cases do.

For the mirror I store a pointer to the FreeImage flip function, typed with decltype(&FreeImage_FlipHorizontal), with null meaning that there is no mirror. An enum would also work, but g_applyExifOrientation would then need a second branch to translate the enum into a call. Both flip functions take a bitmap and have the same signature, so one pointer type covers them. Using decltype also spares me from spelling out FreeImage's calling convention.

Orientation 4 could be expressed as a horizontal mirror plus a turn of 180 degrees, which would reduce the mirror to a plain bool. I decide against that. Today orientation 4 is a vertical flip in place with an angle of 0, so the function returns true without calling FreeImage_Rotate. Rewriting it as a turn would allocate a second bitmap and add a way to fail, and a simplification should not bring either.

In g_applyExifOrientation the switch becomes a lookup, a call through the pointer when there is one, and a local nAngle taken from the result. The code after it, which returns early for an angle of 0 and then checks eOrder for top-first rows, stays as it is. The order of operations is also kept: for 5 and 7 the horizontal mirror still happens before the quarter turn. The return value of the flip is ignored now and remains ignored.

g_isQuarterTurnOrientation can then ask whether the angle is not a multiple of 180. Orientations 5 and 8 have 90, 6 and 7 have 270, so those four give true. Orientation 3 has 180, and 1, 2 and 4 have 0, so they give false. A value outside the Exif range, such as 0 or 9, gets 0 from orientationToAngle and also gives false, just as the range comparison does. This covers the metadata code, which passes the result of toInt and can therefore pass 0 for unreadable text.

For the options, g_embeddedThumbOption returns nAngle + 1 when there is no mirror, and g_nMirroredOptionBase plus the orientation otherwise. I make g_orientationOfThumbOption search the orientations from 1 to 8 for the one whose option matches, and return 1 when none does. A hand-written inverse would be slightly more direct, but the search makes the two functions inverses by construction, which is the property that counts for stored data. At most eight small lookups per call are negligible beside decoding a thumbnail. The search is unambiguous because the eight options, 1, 1002, 181, 1004, 1005, 271, 1007 and 91, are all different.

Take orientation 6. At present g_embeddedThumbOption reaches its default case and returns 270 + 1 = 271, and g_orientationOfThumbOption maps the literal 271 back to 6. With the helper, the steps are a null mirror and 270, the option is again 271, and the search passes 1 to 5 without a match before it returns 6. Take orientation 5: today the switch gives 1005, and the reverse switch subtracts 1000. Afterwards the mirror is not null, the option is 1000 + 5 = 1005, and the search stops at 5. In g_applyExifOrientation, 5 still means FreeImage_FlipHorizontal and then an angle of 90.

Unknown options need the same care, because a catalogue may hold anything. Option 0, which marks a thumbnail the program made itself, matches none of the eight values and gives 1, as the present default does. The same goes for 1001, 1003 and 1006: they look like mirrored options, but orientations 1, 3 and 6 have no mirror, so no orientation produces them and the result is 1. Simply subtracting 1000 from anything above 1000 would have got 1003 and 1006 wrong, which is another reason to prefer the search.

Nothing changes for callers: signatures, option values and results stay the same, so no other file has to follow. A test should pin down the eight option values as literals, because they are stored, and check that converting each orientation to its option and back returns the same orientation. It should also cover 0, 1001, 1003 and 1006 as options that give 1, and the quarter-turn answer for 0 to 9. For the pixels, a small asymmetric bitmap turned through all eight orientations in both row orders would show that mirror and turn still combine correctly.

@@ -13,6 +13,31 @@
     return cv::Mat(int(FreeImage_GetHeight(pBitmap)), int(FreeImage_GetWidth(pBitmap)),
                    CV_8UC(int(FreeImage_GetBPP(pBitmap)) / 8), FreeImage_GetBits(pBitmap),
                    size_t(FreeImage_GetPitch(pBitmap)));
+}
+
+// What brings a picture upright in FreeImage's own row order: the mirror first, then the turn. The one
+// place that knows the orientations; the turn, the quarter-turn check and the stored options follow it.
+struct SUprightSteps
+{
+    decltype(&FreeImage_FlipHorizontal) pMirror; // null for an orientation without a mirror
+    int nAngle;                                  // degrees counter-clockwise
+};
+
+SUprightSteps uprightSteps(int nOrientation)
+{
+    switch (nOrientation)
+    {
+    case 2:
+        return {FreeImage_FlipHorizontal, 0};
+    case 4:
+        return {FreeImage_FlipVertical, 0};
+    case 5: // transposed
+        return {FreeImage_FlipHorizontal, 90};
+    case 7: // transversed
+        return {FreeImage_FlipHorizontal, 270};
+    default:
+        return {nullptr, CFIBitmap::orientationToAngle(nOrientation)};
+    }
 }
 } // namespace
 
@@ -68,26 +93,10 @@
 {
     if (!pBitmap)
         return false;
-    int nAngle = CFIBitmap::orientationToAngle(nOrientation);
-    switch (nOrientation)
-    {
-    case 2:
-        FreeImage_FlipHorizontal(pBitmap.get());
-        break;
-    case 4:
-        FreeImage_FlipVertical(pBitmap.get());
-        break;
-    case 5: // transposed: mirror, then a quarter turn counter-clockwise
-        FreeImage_FlipHorizontal(pBitmap.get());
-        nAngle = 90;
-        break;
-    case 7: // transversed: mirror, then a quarter turn clockwise
-        FreeImage_FlipHorizontal(pBitmap.get());
-        nAngle = 270;
-        break;
-    default:
-        break;
-    }
+    const SUprightSteps steps = uprightSteps(nOrientation);
+    if (steps.pMirror)
+        steps.pMirror(pBitmap.get());
+    int nAngle = steps.nAngle;
     if (nAngle % 360 == 0)
         return true;
     if (eOrder == ROWS_TOP_FIRST)
@@ -101,7 +110,7 @@
 
 bool g_isQuarterTurnOrientation(int nOrientation)
 {
-    return nOrientation >= 5 && nOrientation <= 8;
+    return uprightSteps(nOrientation).nAngle % 180 != 0;
 }
 
 namespace
@@ -111,34 +120,16 @@
 
 int g_embeddedThumbOption(int nOrientation)
 {
-    switch (nOrientation)
-    {
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-        return g_nMirroredOptionBase + nOrientation;
-    default:
-        return CFIBitmap::orientationToAngle(nOrientation) + 1;
-    }
+    const SUprightSteps steps = uprightSteps(nOrientation);
+    return steps.pMirror ? g_nMirroredOptionBase + nOrientation : steps.nAngle + 1;
 }
 
 int g_orientationOfThumbOption(int nOption)
 {
-    switch (nOption)
+    for (int nOrientation = 1; nOrientation <= 8; ++nOrientation)
     {
-    case 91:
-        return 8;
-    case 181:
-        return 3;
-    case 271:
-        return 6;
-    case g_nMirroredOptionBase + 2:
-    case g_nMirroredOptionBase + 4:
-    case g_nMirroredOptionBase + 5:
-    case g_nMirroredOptionBase + 7:
-        return nOption - g_nMirroredOptionBase;
-    default:
-        return 1;
+        if (g_embeddedThumbOption(nOrientation) == nOption)
+            return nOrientation;
     }
+    return 1;
 }
